sprite_sheet can draw one folder or check one folder, but it cannot show what changed between two versions of the sprites. Whoever redraws some art has to put two full sheets side by side and hunt for the differences by eye. Add `sprite_sheet --compare OLD NEW OUT.png [CELL]`. For each sprite that was added, removed or looks different, it should draw the old picture, the new one and the changed pixels in one row, and print the sprite's name. If nothing differs, it should say so and write no sheet. The existing forms must keep working.

The tool has two forms today. One takes a folder and an output file and writes a contact sheet, and the other is `--check`, which takes a single folder. Both answer questions about one set of sprites. Neither helps when I have the set from before a redraw and the set after it, and want to know which pictures really moved.

The command line confirms the gap. With the present lines, `sprite_sheet --compare old new out.png` has an `argc` of 5, so it enters the sheet branch with `--compare` as the folder. `cell` becomes `atoi("new")`, which is 0, and that fails `cell >= 16`. The user gets the usage message and status 2. With a cell size at the end, `argc` is 6, which no branch accepts, and the result is the same.

Comparing the SVG files as text would be cheaper, but it answers the wrong question. Reformatting a file or reordering its attributes changes the text and leaves the picture alone, and such a sprite would only clutter the sheet. The tool exists to show what the game draws, so the comparison belongs on the rasterised pixels. `rasterise` already supplies those pixels for a given cell size.

The obstacle is the shape of `sheet`. It opens the font, loads a folder into a vector of `Sprite`, lays the pictures out and prints the count, all in one function. A comparison needs the loading twice and the drawing once, with a list that does not match any folder. I therefore split it into `loadSprites`, which returns the vector, and `drawSheet`, which takes a vector and writes the page. `sheet` remains as the small function that joins them.

I could instead write a separate drawing routine for the comparison, but it would repeat the padding, the labels and the font handling. With the split, a comparison is just a sheet of three columns: old picture, new picture, changed pixels. The label under the third cell holds the state, which is "added", "removed" or "changed", so the row explains itself without a new kind of layout.

The message "%zu sprites on %s" cannot stay in the shared part. For a comparison the vector holds three entries per row, so one changed sprite would be reported as 3 sprites. I leave that message in `sheet`, where the vector still holds one entry per file, and let the comparison print its own count. `sheet` still prints its line after the drawing has finished and returns the same status as before.

Two pictures of the same sprite need not have the same size. `rasterise` keeps the aspect ratio, so a drawing that goes from 100 by 50 to 100 by 100 gives 160 by 80 and then 160 by 160 at the default cell. Walking both buffers with one index would compare unrelated pixels. I place each picture in the middle of a transparent square of `cell` pixels first. The smaller one then starts 40 pixels down, and both squares have the same dimensions and the same byte layout.

The copy into that square has to use `SDL_BLENDMODE_NONE`. With blending, the stored result would depend on the destination as well as on the source, and I want the picture's own colour and alpha. The blit also converts whatever format the loader returned into `SDL_PIXELFORMAT_ABGR8888`, so there is no separate conversion step. This sets the blend mode on the sprite's own surface, so `drawSheet` has to choose blending itself before it draws, which is something to check in the drawing loop.

Colour under zero alpha needs care. A pixel of (255, 0, 0, 0) and one of (0, 0, 255, 0) look identical, because both are invisible, but their bytes differ. A plain byte comparison would mark them and report a change that nobody can see. I therefore skip a pixel when both alphas are 0 and otherwise require all four bytes to match. If only one of the two alphas is 0, the bytes differ and the pixel is marked, as it should be.

Matching is by name, meaning the path below the folder without its extension, which the loading code already builds. `ui/a.svg` in both folders therefore meets under `ui/a`, wherever the two folders lie. A `std::map` keyed by that name gives the union in a stable order. Each entry also records which folders contain the sprite, because a null surface is not enough to tell: it can also mean that the file exists and could not be rasterised.

That distinction matters for a new sprite that draws nothing. Its pixels equal those of an absent picture, so the comparison finds no difference, and a test on the marks alone would drop it silently. With the two flags it still gets a row labelled "added". A sprite that exists in both folders is left out only when no pixel differs, and its two surfaces are freed at once because they never reach `drawSheet`.

Take an old folder with `a.svg` and `b.svg`, and a new one with `a.svg` unchanged, `b.svg` recoloured and `c.svg` added. The present tool can only draw two complete sheets from these. Under the new form it prints "changed b", "added c" and "2 of 3 sprites differ", then draws two rows of three cells. With two identical folders of three sprites it prints "0 of 3 sprites differ", writes no file and exits with 0.

Differences do not make the exit status 1. `--check` looks for faults, while a changed sprite is usually what the artist intended, so 1 keeps meaning that the sheet could not be written. The cell size follows the same 16 to 2048 range as the sheet form, and a value outside it ends in the usage message with status 2. The one input that changes meaning is a folder literally called `--compare` used with both a cell size and a column count, and `./--compare` still reaches it.

A test should pin down the quiet cases as well as the loud ones. Two SVG files that differ only in whitespace between elements must not be listed, while a one-colour change must be. An empty drawing present only in the new folder must be listed as added, and a change of aspect ratio must compare without reading outside either picture. An ordinary sheet call should still print its one count line, with one sprite counted per file.

@@ -4,6 +4,9 @@
 //   sprite_sheet data/sprites sheet.png [CELL [COLUMNS]]  writes the sheet: CELL pixels a
 //                                                       picture (160), COLUMNS across (8)
 //   sprite_sheet --check data/sprites                   exits 1 if any sprite draws nothing
+//   sprite_sheet --compare OLD NEW sheet.png [CELL]     writes the sprites that differ between two
+//                                                       folders, a row each: the old picture, the
+//                                                       new one and the changed pixels
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 
 struct Sprite {
     std::string name;
-    // Null when the picture could not be rasterised; sheet() frees the others.
+    // Null when there is no picture, as after a failed rasterising; drawSheet() frees the others.
     SDL_Surface* surface = nullptr;
 };
 
@@ -86,10 +90,8 @@
     return bad == 0 && count > 0 ? 0 : 1;
 }
 
-int sheet(const fs::path& dir, const fs::path& out, int cell, int columns) {
-    TTF_Init();
-    // The font is optional: if it cannot be opened, the sheet is drawn without names.
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
+// Every sprite of the folder, named and rasterised to fit a cell.
+std::vector<Sprite> loadSprites(const fs::path& dir, int cell) {
     std::vector<Sprite> sprites;
     for (const fs::path& file : svgFiles(dir)) {
         // The name is the path below the folder without its extension, so ui/a.svg becomes ui/a
@@ -98,6 +100,15 @@
         name.replace_extension();
         sprites.push_back({name.generic_string(), rasterise(file, cell)});
     }
+    return sprites;
+}
+
+// Draws the sprites in the order given and frees their surfaces. Returns 1 if the sheet could not
+// be written.
+int drawSheet(std::vector<Sprite> sprites, const fs::path& out, int cell, int columns) {
+    TTF_Init();
+    // The font is optional: if it cannot be opened, the sheet is drawn without names.
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
     const int label = 18, pad = 6;
     // Rounds up so a partly filled last row gets its space: 17 sprites in 8 columns give (17 + 7)
     // / 8 = 3 rows.
@@ -146,6 +157,91 @@
     SDL_FreeSurface(page);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
+    return status;
+}
+
+// The picture in the middle of a transparent square of `cell` pixels; a null picture leaves the
+// square empty. Two pictures of different shape can so be compared pixel by pixel.
+SDL_Surface* centred(SDL_Surface* s, int cell) {
+    // A new surface is all zero, which is fully transparent.
+    SDL_Surface* square =
+        SDL_CreateRGBSurfaceWithFormat(0, cell, cell, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (s) {
+        SDL_Rect to{(cell - s->w) / 2, (cell - s->h) / 2, s->w, s->h};
+        // Copies colour and alpha as they are instead of blending them.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s, nullptr, square, &to);
+    }
+    return square;
+}
+
+// The pixels in which two pictures differ, in magenta on transparent, or null when they look the
+// same.
+SDL_Surface* difference(SDL_Surface* before, SDL_Surface* after, int cell) {
+    SDL_Surface* a = centred(before, cell);
+    SDL_Surface* b = centred(after, cell);
+    SDL_Surface* marks = centred(nullptr, cell);
+    bool any = false;
+    for (int y = 0; y < cell; ++y) {
+        const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        auto* m = static_cast<uint8_t*>(marks->pixels) + y * marks->pitch;
+        for (int x = 0; x < cell; ++x, p += 4, q += 4, m += 4) {
+            // Where both are fully transparent, a different colour cannot be seen.
+            if ((p[3] == 0 && q[3] == 0) || std::equal(p, p + 4, q)) continue;
+            m[0] = m[2] = m[3] = 255;
+            any = true;
+        }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    if (any) return marks;
+    SDL_FreeSurface(marks);
+    return nullptr;
+}
+
+// One sprite name in the two folders. The flags are needed beside the surfaces, since a surface is
+// also null when the file is there but could not be rasterised.
+struct Pair {
+    SDL_Surface* before = nullptr;
+    SDL_Surface* after = nullptr;
+    bool inOld = false, inNew = false;
+};
+
+int compare(const fs::path& oldDir, const fs::path& newDir, const fs::path& out, int cell) {
+    std::map<std::string, Pair> pairs;
+    for (const Sprite& s : loadSprites(oldDir, cell)) {
+        Pair& p = pairs[s.name];
+        p.before = s.surface;
+        p.inOld = true;
+    }
+    for (const Sprite& s : loadSprites(newDir, cell)) {
+        Pair& p = pairs[s.name];
+        p.after = s.surface;
+        p.inNew = true;
+    }
+    std::vector<Sprite> cells;
+    for (const auto& [name, p] : pairs) {
+        SDL_Surface* marks = difference(p.before, p.after, cell);
+        if (p.inOld && p.inNew && !marks) {
+            SDL_FreeSurface(p.before);
+            SDL_FreeSurface(p.after);
+            continue;
+        }
+        const char* state = !p.inOld ? "added" : !p.inNew ? "removed" : "changed";
+        std::printf("%s %s\n", state, name.c_str());
+        cells.push_back({name, p.before});
+        cells.push_back({name, p.after});
+        cells.push_back({state, marks});
+    }
+    std::printf("%zu of %zu sprites differ\n", cells.size() / 3, pairs.size());
+    // Three columns put each sprite on a row of its own. Without differences no sheet is written.
+    return cells.empty() ? 0 : drawSheet(cells, out, cell, 3);
+}
+
+int sheet(const fs::path& dir, const fs::path& out, int cell, int columns) {
+    const std::vector<Sprite> sprites = loadSprites(dir, cell);
+    const int status = drawSheet(sprites, out, cell, columns);
     std::printf("%zu sprites on %s\n", sprites.size(), out.string().c_str());
     return status;
 }
@@ -156,17 +252,23 @@
     // Tested before the sheet form, which would also accept three arguments and take --check for a
     // folder.
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+    // Likewise before the sheet form; a bad CELL ends in the usage message.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--compare") {
+        const int cell = argc == 6 ? std::atoi(argv[5]) : 160;
+        if (cell >= 16 && cell <= 2048) return compare(argv[2], argv[3], argv[4], cell);
+    }
     if (argc >= 3 && argc <= 5) {
         const int cell = argc >= 4 ? std::atoi(argv[3]) : 160;
         const int columns = argc == 5 ? std::atoi(argv[4]) : 8;
         // atoi gives 0 for text that is not a number, so such input falls outside these ranges and
-        // ends in the usage message. The lower bound on columns also keeps sheet() from dividing
-        // by zero.
+        // ends in the usage message. The lower bound on columns also keeps drawSheet() from
+        // dividing by zero.
         if (cell >= 16 && cell <= 2048 && columns >= 1 && columns <= 64)
             return sheet(argv[1], argv[2], cell, columns);
     }
     std::fprintf(stderr,
-                 "usage: sprite_sheet DIR OUT.png [CELL [COLUMNS]] | sprite_sheet --check DIR\n");
+                 "usage: sprite_sheet DIR OUT.png [CELL [COLUMNS]] | sprite_sheet --check DIR | "
+                 "sprite_sheet --compare OLD NEW OUT.png [CELL]\n");
     // Status 2 marks a wrong command line, apart from the 1 of a failed check or an unwritten
     // sheet.
     return 2;
